The jammer tests only ever build one opposing train, so they cannot tell whether a jammer affects the right opponent. Please cover situations with two opposing trains: a second fight against a different train, an opponent replaced while the fight is still running, and two jammers holding different trains when one of them dies. In each case the tests should show which train's abilities are jammed and which are free, counted separately for each train. This matters because a jammer that holds on to its previous opponent, or releases another jammer's, would go unnoticed today. The existing checks should stay as they are.

The fixture builds exactly one opponent. SetUp creates an object called "EnemyTrain", gives it a Train component, hangs three AbilityHandler objects under it and stores them in the member handlers. StartFight always passes enemyTrain to the jammer, and Jammed() always walks handlers. The helpers therefore all assume that there is only one train a jammer could possibly hold.

That assumption hides a whole class of mistakes. JammerModule::SetEnemyTrain promises to release the old opponent's abilities and to collect the new one's, jamming none yet. With one train, "old" and "new" can only be the same train or no train at all. A module that kept its first target list, or collected the new list without releasing the old one, could behave correctly in every situation this fixture is able to set up.

A concrete case shows the gap. Suppose a test builds a second train by hand and starts a fight against it. Jammed() still counts the first train's handlers, so it returns 0 when the module works, although three handlers on the second train are jammed. If the module wrongly held on to the first train, Jammed() would return 3, but nothing would report that the real opponent is at 0. With a count per train, the correct result reads 3 for the second train and 0 for the first, and the faulty one reads 0 and 3.

So the fixture needs two abilities: to build another train in the same way, and to count jammed handlers on a given train. I move the body of SetUp into MakeTrain, which takes the object name and the vector that receives the handlers, and returns the Train. SetUp calls it with "EnemyTrain" and the existing handlers member, so the default opponent has the same name, the same three armed handlers and the same cooldown of 1 second as before.

I consider building the second train in SetUp next to the first, which would make the tests shorter. But then every test would carry a train that most of them do not use, and a reader would have to work out that it is irrelevant. Building it inside the three tests that need it keeps the second opponent next to the checks about it. The handler vector is then a local variable, which is safe because the engine owns the handlers and the vector only points at them.

For StartFight and Jammed I add overloads and leave the short forms in place. StartFight(jammer) forwards to the two-argument version with *enemyTrain, and Jammed() forwards to the version that takes a vector. A default argument would be neater, but C++ does not allow one that refers to a non-static member. Keeping the short forms also means that no existing check has to be touched. The counting version can be static, because it reads only the vector it is given.

The first test runs two fights in a row. During the first fight the default train must read 3 and the other train 0, which proves that the jammer does not simply jam every handler in the scene. After that fight the test waits 55 ticks of 0.02 seconds, which is 1.1 seconds and so longer than the 1 second cooldown that follows a release. Then the second fight starts against the other train, and the counts must be 3 for that train and 0 for the default one.

Those counts come from a flag, so I also check what the flag is meant to cause. In the second fight an ability of the previous opponent must fire, and an ability of the current opponent must be refused. The wait is needed for the first of these: without it, the activation would be refused because of the cooldown, and the check would fail for a reason unrelated to jamming.

The second test replaces the opponent without ending the fight first. This is the direct check of the SetEnemyTrain promise. Right after the call, the old train must read 0 with every handler on cooldown, since the end of jamming costs a full cooldown. The new train must also read 0, because it is collected but not yet jammed. If the release were missing, the old train would stay at 3 with no jammer left to free it.

The next step of that test needs some care. The header does not say whether the module still counts as active after its train changes, nor whether a repeated SetIsActive(true) does anything when it does. I do not want to pin down behaviour that is not promised, so the test switches the module off and then on again. After that the new train must read 3 and the old one 0, whichever way the module keeps its own flag. For the same reason I make no claim about the new train's cooldown between those two calls.

The third test gives each of two jammers its own train and kills the first jammer's unit. The first train must drop to 0 at once while the second stays at 3. It also checks that the surviving jammer's dish still spins and that no handler on its train has begun a cooldown, which would be the trace of a stray release. I leave out a check on the dead jammer's dish at that instant, because the header only promises that the targets are released before the switch-off.

Little else has to change. The fixture now names std::string in a signature, and it already calls std::to_string, so including the string header directly is right. The comment at the top describes the single enemy train, so it gains a sentence about the second one. No production code is involved: the new expectations follow from what JammerModule, Jammer and AbilityHandler document. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,11 +3,13 @@
  * builds the enemy train with three handlers; tests hand that train to one or two jammers, switch
  * them on and off, and read the result back from the handlers. A jammer needs both steps, a train
  * and activation, before any handler counts as jammed. Release leaves the handlers on cooldown, so
- * a later activation has to wait that out.
+ * a later activation has to wait that out. Tests about a change of opponent build a second train
+ * with three handlers of its own and count each train separately.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "abilities/AbilityHandler.h"
@@ -29,17 +31,22 @@
 protected:
     void SetUp() override {
         AbilityFixture::SetUp();
-        enemyTrain = &Make("EnemyTrain").AddComponent<railguard::Train>();
+        enemyTrain = &MakeTrain("EnemyTrain", handlers);
+    }
+    // Builds a train of three armed abilities and adds their handlers to `built`.
+    railguard::Train& MakeTrain(const std::string& name, std::vector<AbilityHandler*>& built) {
+        auto& train = Make(name).AddComponent<railguard::Train>();
         const std::shared_ptr<const railguard::AbilityData> data =
             testsupport::ReadContent<railguard::StickyBombAbilityData>(R"({"cooldown": 1})");
         for (int i = 0; i < 3; ++i) {
-            auto& handler = Make("Ability", &enemyTrain->GetSceneObject()).AddComponent<AbilityHandler>();
+            auto& handler = Make("Ability", &train.GetSceneObject()).AddComponent<AbilityHandler>();
             // The callback does nothing and reports success, so a refused activation comes from
             // the handler's own state.
             handler.Init(data, [] { return true; });
             Arm(handler);
-            handlers.push_back(&handler);
+            built.push_back(&handler);
         }
+        return train;
     }
     JammerModule& MakeJammer(float health = 30.0f) {
         auto& jammer = content.Get("prototypes/Jammer").Instantiate<JammerModule>(engine());
@@ -52,18 +59,21 @@
         return jammer;
     }
     // The train's order at the start and the end of a fight.
-    void StartFight(JammerModule& jammer) {
-        jammer.SetEnemyTrain(enemyTrain);
+    void StartFight(JammerModule& jammer) { StartFight(jammer, *enemyTrain); }
+    void StartFight(JammerModule& jammer, railguard::Train& opponent) {
+        jammer.SetEnemyTrain(&opponent);
         jammer.SetIsActive(true);
     }
     void EndFight(JammerModule& jammer) {
         jammer.SetIsActive(false);
         jammer.SetEnemyTrain(nullptr);
     }
-    int Jammed() const {
+    // Of the fixture's own enemy train, or of the train whose handlers are given.
+    int Jammed() const { return Jammed(handlers); }
+    static int Jammed(const std::vector<AbilityHandler*>& trainHandlers) {
         int count = 0;
         // Counts jammed handlers, not jammers, so two jammers on the same train still give 3.
-        for (AbilityHandler* handler : handlers) {
+        for (AbilityHandler* handler : trainHandlers) {
             count += handler->IsJammed() ? 1 : 0;
         }
         return count;
@@ -135,4 +145,61 @@
     EXPECT_EQ(Jammed(), 0) << "built as a wreck";
 }
 
+TEST_F(JammerTest, TheNextFightJamsTheNextOpponentAndNotTheLastOne) {
+    std::vector<AbilityHandler*> nextHandlers;
+    railguard::Train& nextTrain = MakeTrain("NextTrain", nextHandlers);
+    JammerModule& jammer = MakeJammer();
+    StartFight(jammer);
+    EXPECT_EQ(Jammed(), 3);
+    EXPECT_EQ(Jammed(nextHandlers), 0) << "not the opponent of this fight";
+    EndFight(jammer);
+    // Outlasts the cooldown, so that only jamming could refuse the old opponent below.
+    Frames(55, kTick);
+
+    StartFight(jammer, nextTrain);
+    EXPECT_EQ(Jammed(nextHandlers), 3);
+    EXPECT_EQ(Jammed(), 0) << "the last opponent is left alone";
+    EXPECT_TRUE(handlers[0]->ActivateAbility());
+    EXPECT_FALSE(nextHandlers[0]->ActivateAbility());
+}
+
+TEST_F(JammerTest, AnOpponentReplacedDuringTheFightIsReleased) {
+    std::vector<AbilityHandler*> nextHandlers;
+    railguard::Train& nextTrain = MakeTrain("NextTrain", nextHandlers);
+    JammerModule& jammer = MakeJammer();
+    StartFight(jammer);
+    ASSERT_EQ(Jammed(), 3);
+
+    jammer.SetEnemyTrain(&nextTrain);
+    EXPECT_EQ(Jammed(), 0);
+    for (AbilityHandler* handler : handlers) {
+        EXPECT_TRUE(handler->IsOnCooldown()) << "released, not forgotten";
+    }
+    EXPECT_EQ(Jammed(nextHandlers), 0) << "collected, not yet jammed";
+
+    // Off and on again: the new opponent is jammed by an activation of its own.
+    jammer.SetIsActive(false);
+    jammer.SetIsActive(true);
+    EXPECT_EQ(Jammed(nextHandlers), 3);
+    EXPECT_EQ(Jammed(), 0);
+}
+
+TEST_F(JammerTest, AJammerThatDiesLeavesAnotherJammersOpponentJammed) {
+    std::vector<AbilityHandler*> nextHandlers;
+    railguard::Train& nextTrain = MakeTrain("NextTrain", nextHandlers);
+    JammerModule& jammer = MakeJammer();
+    JammerModule& second = MakeJammer();
+    StartFight(jammer);
+    StartFight(second, nextTrain);
+    ASSERT_EQ(Jammed(), 3);
+
+    jammer.unit->Kill();
+    EXPECT_EQ(Jammed(), 0);
+    EXPECT_EQ(Jammed(nextHandlers), 3) << "held by the jammer that lives";
+    EXPECT_TRUE(Spinning(second));
+    for (AbilityHandler* handler : nextHandlers) {
+        EXPECT_FALSE(handler->IsOnCooldown()) << "never released";
+    }
+}
+
 }  // namespace
